When a drift event arrives for a finding that is already in the findings list, for instance because a fetch brought it in first, the list shows that finding twice. Please recognise such a finding by its traffic id and list it once, where it already stands. The event should still raise the unseen count and write its log line. Duplicates make one drift look like two and use up room under the list's cap.

`record` treats every drift event as news. It raises `m_eventSerial`, prepends the finding to `m_drifts`, trims the list to `MaxDrifts` and emits `driftsChanged`, without checking whether the finding is there already. Findings also reach the list by fetch, and the event stream is probably a separate connection from the fetch request. The engine can therefore answer a fetch with a finding whose event is still on its way. When that event comes through, the same finding is listed a second time. `SchemaDriftRecord` is documented as identified by `trafficId`, so that is the field to compare.

I want the check in `record`, because that is where the late event lands. One option is to remove the listed entry and prepend the event's copy, but I prefer to leave the entry where it is. Its place came from the engine's list, and moving it up could put it above newer findings until their own events arrive. The serial matters as well: the fetch code probably uses it to work out how many entries at the head of `m_drifts` came from events. If a repeated finding raised the serial without adding an entry, that count would reach one entry too far. So the serial rises only when something is really prepended, and the trim and `driftsChanged` belong to the same case, since otherwise the list has not changed.

The unseen count and the log line stay outside the condition. As far as I know a fetch does not touch the unseen count, so the event is still the first time the finding is counted. Skipping it would make the count depend on which of the two messages won the race. An empty `trafficId` identifies nothing, so two findings without one must not be taken for the same finding. The helper answers false for an empty id, and such findings are prepended as they are today.

Take `m_drifts` holding findings with ids `t-2` and `t-1`, in that order, an unseen count of 0, and an event for `t-1`. The present lines give `t-1`, `t-2`, `t-1`, with the unseen count at 1. The new lines leave `t-2`, `t-1` and also bring the unseen count to 1. An event for `t-3` on the same starting list gives `t-3`, `t-2`, `t-1` under both, and the serial rises by one.

A test should fill the list through `setDrifts`, record a finding with a listed id, and check that size and order are unchanged, that `driftsChanged` is not emitted, and that the unseen count and the log each grow by one. A second case should record two findings with empty ids and expect both in the list. The lookup is linear, but it runs once per event over a list that is normally short, so a separate index is not worth keeping in step. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -5,7 +5,21 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether `drifts` holds the finding of this traffic id; an empty id identifies none.
+bool isListed(const QList<SchemaDriftRecord> &drifts, const std::string &trafficId)
+{
+    if (trafficId.empty())
+        return false;
+    return std::any_of(drifts.cbegin(), drifts.cend(),
+                       [&trafficId](const SchemaDriftRecord &drift) { return drift.trafficId == trafficId; });
+}
+
+} // namespace
 
 SchemaDrift::SchemaDrift(EngineChannel *channel, QObject *parent)
     : QObject(parent)
@@ -28,11 +42,16 @@
 void SchemaDrift::record(SchemaDriftRecord record, int breaking)
 {
     const QString key = QString::fromStdString(record.key);
-    ++m_eventSerial;
-    m_drifts.prepend(std::move(record));
-    if (m_drifts.size() > MaxDrifts)
-        m_drifts.resize(MaxDrifts);
-    emit driftsChanged();
+    // A fetch may have listed this finding before its event came through. It then keeps its place, and
+    // the serial stands still, as it counts only what events put at the head of the list.
+    if (!isListed(m_drifts, record.trafficId)) {
+        ++m_eventSerial;
+        m_drifts.prepend(std::move(record));
+        if (m_drifts.size() > MaxDrifts)
+            m_drifts.resize(MaxDrifts);
+        emit driftsChanged();
+    }
+    // A fetch leaves the unseen count alone, so the event counts the finding either way.
     setUnseen(m_unseen + 1);
     m_channel->appendLog(QStringLiteral("\u26A0\uFE0E schema drift ") + key + QStringLiteral(" \u2014 ")
               + QString::number(breaking) + QStringLiteral(" breaking"));
